While it waits for the browser, the sign-in reads one connection at a time. If a browser opens a connection and sends nothing on it, the real answer waits behind it until that connection's reading time of five seconds by default runs out, and a requested stop goes unnoticed just as long. Up to eight connections should be read side by side, so that a silent one neither delays the answer nor the stop. The reading time per connection, the overall time-out and the results stay. Connections still unread when the wait ends should get the not-found answer.

The wait loop accepts a connection and immediately calls `read_request_line` on it with a `budget` of `times.per_connection`, cut to what is left of the whole wait. That call blocks until a line feed arrives, the limit is reached, the stream ends or the time is up. Until it returns, the loop neither accepts another connection nor comes back to its stop and deadline checks. One quiet connection therefore occupies the whole sign-in for its full reading time, which is 5,000 ms by default.

This is not an exotic situation. Browsers commonly open a spare connection to a host they are about to visit and send nothing on it, and the existing comment already notes that they send requests of their own, such as for an icon. If the spare connection is accepted first, the connection that carries the code sits in the listener's queue. The user has finished on the sign-in page and then probably watches a tab that keeps loading for no visible reason.

The stop has the same cause. `SignInSetup` promises that the wait for the browser ends within one poll once the stop is asked for, and the poll is 200 ms by default. That holds while nobody is connected, because `accept` returns after at most one poll. It does not hold during a read, since `read_request_line` knows nothing of the stop token. A program that is quitting can be held up for seconds by a connection that says nothing.

Lowering `per_connection` would shorten both delays, but it would also cut off a browser that is merely slow, and it is a setting that callers choose. A thread for each connection would work too, but the sign-in is documented to run on the calling thread and take no lock, and I want to keep that. What remains is to hold several connections open and read each of them for a short turn.

The listener's interface allows this without any change. `read_request_line` returns whatever arrived before its deadline, so consecutive calls on the same connection yield consecutive pieces of the line. I keep the pieces in an `OpenRequest`, together with the connection and the moment at which reading is given up. Each call asks only for `kRequestLineLimit` minus what is already stored, so the limit still applies to the line as a whole and not to each piece.

The moment `ends` is fixed when the connection is accepted, as the earlier of `times.per_connection` from then and the overall deadline. This is the same allowance as the present `budget`, except that it is now a point in time instead of a duration. A sender that trickles bytes gains nothing from the turns, because new bytes never move `ends`. Time spent on other connections counts against it as well, which is right for an allowance that is meant to cover the reading in all.

The awkward part is the end of the stream. `read_request_line` never fails and does not say why it stopped, so an empty piece may mean a silent peer or a closed one. Today the difference does not matter, because either way the single read is over. With turns it does: a peer that closes without a line feed should be handled at once and not after five seconds. Elapsed time tells the two apart, since a read without a line feed and below the limit should use its whole turn unless the stream ended or failed.

I do not compare with the full turn, because a timeout rounded to milliseconds could come back slightly early, and a silent but healthy connection would then be taken for a closed one. `read_turn` therefore treats a read as ended only when it took less than half the turn. If the peer closes in the second half of a turn, the next read returns immediately and the end is noticed then, one round later. That small delay is a fair price for not depending on timer precision.

The turn is 20 ms and at most eight connections are open at once. One look for a new connection plus eight turns comes to about 180 ms, which is below the default poll of 200 ms, so the promise about the stop holds with the default times even in a full house. When eight are open, the loop does not call `accept` and further connections wait in the listener's queue. Eight silent connections can thus still delay a ninth, but that takes far more than one spare connection.

The accept wait depends on whether anything is open. With an empty list it stays at `times.poll`, cut to the deadline, exactly as now. With something open it is also cut to `kReadTurn`, because otherwise each round would spend up to 200 ms looking for newcomers while a half-sent line waits. `read_round` hands back the first request that is done and takes it off the list, so the code that judges and answers a request keeps its shape and the connection closes at the end of that pass.

The container has to be a `std::list`. `LoopbackConnection` can be move-constructed, but its move assignment is deleted, and erasing from the middle of a `std::vector` needs move assignment. A list erases one node without touching the others. With at most eight elements, the cost of separate nodes is irrelevant.

Reading side by side creates one new state: the wait can end while other connections are still open. At present a silent connection that is accepted first runs through its read and is dealt with before the loop goes on. To avoid leaving such peers with a bare close, `wait_for_code` owns the list and sends `kNotFoundAnswer` to whatever is left, on every way out of the loop. I give each of these writes only `kReadTurn`, since the answer is 64 bytes and should not hold up a stop.

Take a silent connection at 0 ms and the right answer at 100 ms. Today the first read lasts until about 5,000 ms, and only then is the second connection accepted. With turns, the loop is either looking for a connection or in a 20 ms read at 100 ms, so the answer is accepted and read within a few tens of milliseconds. If instead a stop is requested at 1,000 ms with only the silent connection open, the function returns at about 5,000 ms today and by roughly 1,040 ms afterwards.

Tests should pin down the two cases above with a generous `per_connection`, asserting that the call returns well before that time is up. A request line sent in two pieces 50 ms apart should still be understood, which checks that the pieces are joined. A client that sends a complete target without a line feed and then closes its sending side should be answered promptly. Finally, a silent client should read the not-found answer, both when its own time runs out and when another connection completes the sign-in first.

@@ -1,15 +1,18 @@
 /*
  * Runs one browser sign-in from start to end. It opens a local listener, builds the page address
- * from the listener's port and fresh one-time codes, and then polls for connections until one
- * carries this sign-in's state. The request line of each connection is cut down to its query and
+ * from the listener's port and fresh one-time codes, and then polls for connections, reading the
+ * open ones in turns, until one carries this sign-in's state. The request line of each connection
+ * is cut down to its query and
  * read into code, error and state. The code that comes out is exchanged for the token together
  * with the redirect address and the verifier that belong to it.
  */
 #include "mstodo_online/sign_in.h"
 
 #include <algorithm>
+#include <list>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/base/text.h"
 #include "mstodo_online/browser_answers.h"
@@ -22,6 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long one open connection is read before the next one gets its turn.
+constexpr milliseconds kReadTurn{20};
+// How many connections are held open at once; more wait in the listener's queue. One look for a
+// connection and eight turns of reading take about 180 ms, less than the default poll of 200 ms,
+// so a stop is still seen within one poll.
+constexpr std::size_t kMaxOpenRequests = 8;
+
+// A connection whose request line is still being read.
+struct OpenRequest {
+  net::LoopbackConnection connection;
+  Clock::time_point ends;  // when reading it is given up
+  std::string line = {};   // what has arrived so far
+};
 
 // What one browser request says about the sign-in.
 struct Callback {
@@ -78,25 +95,59 @@
   return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(end - Clock::now()));
 }
 
-// Serves browser connections until one brings this sign-in's answer; gives its code.
-Result<std::string> wait_for_code(net::LoopbackListener& listener, const SignInTimes& times,
-                                  const std::string& state, const std::stop_token& stop) {
+// Reads on for one turn; true once the request line has all it will get.
+bool read_turn(OpenRequest& request) {
+  const auto start = Clock::now();
+  const milliseconds turn = std::min(kReadTurn, until(request.ends));
+  request.line +=
+      request.connection.read_request_line(kRequestLineLimit - request.line.size(), turn);
+  if (request.line.ends_with('\n') || request.line.size() >= kRequestLineLimit) return true;
+  // Short of a line feed and of the limit, a read comes back well before its turn is over only
+  // when the stream has ended or failed. Half the turn leaves room for a timer that fires a little
+  // early; an end that falls into the second half shows in the next turn.
+  return until(request.ends) == milliseconds(0) || Clock::now() - start < turn / 2;
+}
+
+// Gives the open requests a turn each, up to the first one that is done, which is taken off the
+// list and returned. Nothing when all of them need more time.
+std::optional<OpenRequest> read_round(std::list<OpenRequest>& open) {
+  for (auto it = open.begin(); it != open.end(); ++it) {
+    if (!read_turn(*it)) continue;
+    std::optional<OpenRequest> done(std::move(*it));
+    open.erase(it);
+    return done;
+  }
+  return std::nullopt;
+}
+
+// Serves browser connections until one brings this sign-in's answer; gives its code. What is left
+// in `open` afterwards has not been answered.
+Result<std::string> serve_until_answer(net::LoopbackListener& listener, const SignInTimes& times,
+                                       const std::string& state, const std::stop_token& stop,
+                                       std::list<OpenRequest>& open) {
   const auto deadline = Clock::now() + times.wait_for_browser;
   while (true) {
     if (stop.stop_requested()) return fail(std::string(kSignInStoppedMessage), ErrorKind::kStopped);
-    // Looked at before every connection, so that a stream of stray or slow connections cannot
-    // keep the sign-in past its deadline.
+    // Looked at before every round of reading, so that a stream of stray or slow connections
+    // cannot keep the sign-in past its deadline.
     if (Clock::now() > deadline) return fail("Sign-in timed out. Try again.");
-    // Waiting at most one poll brings the loop back to the stop and deadline checks even when
-    // nobody connects.
-    auto accepted = BRINDO_TRY(listener.accept(std::min(times.poll, until(deadline))));
-    if (!accepted) continue;
-    net::LoopbackConnection& connection = *accepted;
-    // The time for reading is also cut to what is left of the whole wait, so a slow sender cannot
-    // use its full allowance near the end.
-    const auto budget = std::min(times.per_connection, until(deadline));
-    const Callback callback =
-        read_callback(connection.read_request_line(kRequestLineLimit, budget));
+    if (open.size() < kMaxOpenRequests) {
+      // Waiting at most one poll brings the loop back to the stop and deadline checks even when
+      // nobody connects. Open requests shorten the wait to a turn, so that they are read on soon.
+      const milliseconds look = open.empty() ? times.poll : std::min(times.poll, kReadTurn);
+      auto accepted = BRINDO_TRY(listener.accept(std::min(look, until(deadline))));
+      // The time for reading is also cut to the end of the whole wait, so a slow sender cannot
+      // use its full allowance near the end.
+      if (accepted)
+        open.push_back(OpenRequest{
+            .connection = std::move(*accepted),
+            .ends = std::min(Clock::now() + times.per_connection, deadline),
+        });
+    }
+    auto done = read_round(open);
+    if (!done) continue;
+    net::LoopbackConnection& connection = done->connection;
+    const Callback callback = read_callback(done->line);
     const bool answers_us = callback.state && same_secret(*callback.state, state);
     // Browsers also send requests of their own, such as for an icon, which carry neither code nor
     // error. An error without the right state is ignored as well, so it cannot end the wait.
@@ -111,6 +162,17 @@
     if (callback.error) return fail("Microsoft sign-in did not complete: " + *callback.error);
     return *callback.code;
   }
+}
+
+// Waits for this sign-in's answer and gives its code.
+Result<std::string> wait_for_code(net::LoopbackListener& listener, const SignInTimes& times,
+                                  const std::string& state, const std::stop_token& stop) {
+  std::list<OpenRequest> open;
+  auto code = serve_until_answer(listener, times, state, stop, open);
+  // However the wait ended, connections still being read get the not-found answer rather than a
+  // bare close.
+  for (OpenRequest& request : open) request.connection.write(kNotFoundAnswer, kReadTurn);
+  return code;
 }
 
 }  // namespace
